The two auxiliary column builders of the lookup table must agree on where padding begins, but each works that out in its own way: one searches for the first flagged row, the other carries a boolean through its loop. Each also has its own code for repeating the last value over the padding rows. A change to one could easily miss the other, and the columns would then disagree about the same table. Please state the padding cut-off and the repeat-the-last-value rule once for both columns, and tidy the repeated column access. Column contents, panics and public signatures must stay as they are.

Both builders follow the same rule. They take in rows until the first row whose IsPadding is one, and from there on they repeat the last value. The rule is written twice, in two forms that do not look alike. The cascade sum uses `std::find_if` to get an index called `real`, loops up to it and then fills the tail of `out`. The public evaluation loops over all rows and keeps a boolean `padding` that stays set once a flag has been seen.

The two forms give the same result today. The comment in the evaluation loop even says so: it explains that the sticky boolean has the same cut-off as the search in the other column. A comment that has to argue for the equivalence of two pieces of code is a good sign that there should be one piece. If someone changes what counts as padding in one builder, nothing but comments points to the other.

Two things are really shared here. The first is the number of rows before the first flag. The second is the shape of a running column: start from a value, apply a step per real row, store the result, and hold it afterwards. What differs is the starting value, zero or one, and the step, which is either adding multiplicity times inverse or one Horner step.

So I add a file-local `real_row_count`, which holds the existing search, and a file-local `write_running_column`, which takes the output span, the number of real rows, the starting value and the step as a callable. Each builder then keeps only its own arithmetic. The step is a template parameter and not a `std::function`, so the call in the inner loop can be inlined.

I keep the search as the surviving form, not the boolean. The cascade sum needs the count before its loop, because it sizes the vector of denominators with it and inverts them all together. A boolean carried through the loop cannot provide that. The evaluation, in contrast, does not care whether it learns the cut-off in advance. The cost is that the evaluation now reads the flags in a pass of their own, and in return its loop no longer tests a flag on every row. I expect this to matter little next to the extension-field products.

I considered computing the count once in `extend` and passing it to both builders. That would change their signatures, which are declared publicly and must match the function pointer type that `extend_columns` takes. It would also let a direct caller pass a count that contradicts the flag column. Letting each builder ask `real_row_count` keeps the flag column as the only source.

Holding the last value and flagging the padding rows in `pad_is_padding` are the same operation: write one value from a given row to the end. Both spell it with `std::fill` and a cast to `std::ptrdiff_t`. A small `fill_from` based on `subspan` covers both and needs no cast. `subspan` requires the start to be at most the size. In `pad_is_padding` the check just above guarantees that for `table_length`, and it stays where it is with its message. In the builders, `real_row_count` never exceeds the height, and `check_aux_column` has already made `out` equally tall.

The last repetition is `main.contiguous_column(local_index(...))`, which `fill` hides behind a local lambda while both builders write it out. A function template over the view's element type serves the writable view in `fill` and the read-only views in the builders, so the lambda can go. `pad_is_padding` must not use it, though. The cascade table calls that function with its own column index, so it has to keep taking a plain index rather than a column of the lookup table.

As an example, take four rows with flags 0, 0, 1, 0, output bytes 3 and 5 in the first two rows, and x for the indeterminate. Under the present loop, row 0 gives x + 3 and row 1 gives x*x + 3x + 5. At row 2 the boolean becomes true, and at row 3 it stays true although that flag is 0, so both rows repeat x*x + 3x + 5. Under the new code `real_row_count` returns 2, the step runs for rows 0 and 1 with the same two results, and `fill_from` writes the second one into rows 2 and 3.

For the sum, take the same flags with multiplicities 2 and 0. The count is 2 before and after, only two denominators are built, and the column holds 2/d0 in all four rows. The row after the flag is ignored here too, which is the detail most easily lost when such a cut-off is rewritten, for instance by skipping only those rows that are flagged themselves. I keep the sentence about it next to the search, where it now speaks for both columns.

The boundary cases come out the same. When no row is flagged, the count equals the height and `fill_from` receives an empty tail. When row 0 is flagged, the step never runs, so the sum column is zero everywhere and the evaluation column is one everywhere, as the present loops give. `batch_inversion` still gets an empty vector in that case, exactly as now. A flag value other than zero or one still does not count as padding, since both present forms ask `is_one`.

The arithmetic itself does not move either. `sum + inverses[r] * multiplicity[r]` is what `+=` does on this type, and the Horner step is the same expression. The view and height checks still run at the top of each builder before any column is read, so a wrong shape panics with the same text. The comments explaining the numerical example for the sum and the leading one in the evaluation stay with their steps, and the one comparing the two cut-offs disappears along with its reason.

The existing tests exercise `pad` and `extend` and should pass unchanged. A worthwhile extra test would call both builders on a small table whose flag column goes back to zero after the first one, and check that both columns are constant from that first flag on. A second case with row 0 flagged would pin down the starting values zero and one. I would write such tests against the public builders, because the new helpers are internal to this file and have no contract of their own to defend.

@@ -23,6 +23,42 @@
 using Col = orvik_air::table::LookupMainColumn;
 using Aux = orvik_air::table::LookupAuxColumn;
 
+// Main column `c` of the lookup table as one contiguous slice, writable when the view is.
+template <typename T>
+std::span<T> lookup_column(matrix_helper::MatrixView<T> main, Col c) {
+  return main.contiguous_column(local_index(c));
+}
+
+// The number of rows before the first flagged one, or the full height when no row is flagged. Rows
+// after the first flag count as padding whatever their own flag says.
+std::size_t real_row_count(ConstMainView main) {
+  const auto is_padding = lookup_column(main, Col::IsPadding);
+  const auto first_flag = std::find_if(is_padding.begin(), is_padding.end(),
+                                       [](BFieldElement x) { return x.is_one(); });
+  return static_cast<std::size_t>(first_flag - is_padding.begin());
+}
+
+// Writes `value` into the rows of `column` from `begin` to the end.
+// REQUIRES: begin <= column.size().
+template <typename T>
+void fill_from(std::span<T> column, std::size_t begin, const T& value) {
+  const std::span<T> rest = column.subspan(begin);
+  std::fill(rest.begin(), rest.end(), value);
+}
+
+// Writes a running value that begins as `value`: each row r < real replaces it by step(value, r)
+// and stores the result. The rows from `real` on, the padding, hold the last value, so the last
+// row has the final one at any height. REQUIRES: real <= out.size().
+template <typename Step>
+void write_running_column(std::span<XFieldElement> out, std::size_t real, XFieldElement value,
+                          Step step) {
+  for (std::size_t r = 0; r < real; ++r) {
+    value = step(value, r);
+    out[r] = value;
+  }
+  fill_from(out, real, value);
+}
+
 }  // namespace
 
 static_assert(master_table::TraceTable<LookupTable>);
@@ -33,10 +69,9 @@
   master_table::check_main_view(orvik_air::table::TableId::Lookup, main);
   LUMERA_CHECK(main.n_rows() >= LOOKUP_TABLE_LEN,
                "assertion failed: main_table.nrows() >= LOOKUP_TABLE_LEN");
-  const auto column = [&](Col c) { return main.contiguous_column(local_index(c)); };
-  const std::span<BFieldElement> input = column(Col::InputByte);
-  const std::span<BFieldElement> output = column(Col::OutputByte);
-  const std::span<BFieldElement> multiplicity = column(Col::LookupMultiplicity);
+  const std::span<BFieldElement> input = lookup_column(main, Col::InputByte);
+  const std::span<BFieldElement> output = lookup_column(main, Col::OutputByte);
+  const std::span<BFieldElement> multiplicity = lookup_column(main, Col::LookupMultiplicity);
   for (std::size_t i = 0; i < LOOKUP_TABLE_LEN; ++i) {
     // The row number is itself the input byte, so row i pairs i with entry i of the table and with
     // the count recorded for that entry.
@@ -51,9 +86,7 @@
 void pad_is_padding(MainView main, std::size_t flag_column, std::size_t table_length) {
   LUMERA_CHECK(flag_column < main.n_columns() && table_length <= main.n_rows(),
                "padding rows outside the table");
-  const std::span<BFieldElement> flags = main.contiguous_column(flag_column);
-  std::fill(flags.begin() + static_cast<std::ptrdiff_t>(table_length), flags.end(),
-            BFieldElement::one());
+  fill_from(main.contiguous_column(flag_column), table_length, BFieldElement::one());
 }
 
 void LookupTable::pad(MainView main, std::size_t table_length) {
@@ -66,20 +99,14 @@
                                                          std::span<XFieldElement> out) {
   master_table::check_main_view(orvik_air::table::TableId::Lookup, main);
   master_table::check_aux_column(main, out);
-  const auto is_padding = main.contiguous_column(local_index(Col::IsPadding));
-  const auto input = main.contiguous_column(local_index(Col::InputByte));
-  const auto output = main.contiguous_column(local_index(Col::OutputByte));
-  const auto multiplicity = main.contiguous_column(local_index(Col::LookupMultiplicity));
+  const auto input = lookup_column(main, Col::InputByte);
+  const auto output = lookup_column(main, Col::OutputByte);
+  const auto multiplicity = lookup_column(main, Col::LookupMultiplicity);
   const XFieldElement indeterminate = challenges[ChallengeId::ByteLookupIndeterminate];
   const XFieldElement in_weight = challenges[ChallengeId::ByteLookupInputWeight];
   const XFieldElement out_weight = challenges[ChallengeId::ByteLookupOutputWeight];
 
-  // Index of the first flagged row, or the full height when no row is flagged. Rows after the
-  // first flag count as padding whatever their own flag says.
-  const std::size_t real =
-      static_cast<std::size_t>(std::find_if(is_padding.begin(), is_padding.end(),
-                                            [](BFieldElement x) { return x.is_one(); }) -
-                               is_padding.begin());
+  const std::size_t real = real_row_count(main);
   std::vector<XFieldElement> denominators(real);
   for (std::size_t r = 0; r < real; ++r) {
     denominators[r] = indeterminate - in_weight * input[r] - out_weight * output[r];
@@ -88,16 +115,12 @@
   // multiplications, which is why they are collected first.
   const std::vector<XFieldElement> inverses =
       lumera::math::batch_inversion(std::move(denominators));
-  XFieldElement sum = XFieldElement::zero();
-  for (std::size_t r = 0; r < real; ++r) {
-    // Each row adds multiplicity / denominator. Multiplicities 2, 0, 1 give 2/d0, then 2/d0 again,
-    // then 2/d0 + 1/d2.
-    sum += inverses[r] * multiplicity[r];
-    out[r] = sum;
-  }
-  // Padding rows hold the final sum, so the last row has the total at any height. With no real
-  // rows the column is zero.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(real), out.end(), sum);
+  // Each row adds multiplicity / denominator. Multiplicities 2, 0, 1 give 2/d0, then 2/d0 again,
+  // then 2/d0 + 1/d2. With no real rows the column is zero.
+  write_running_column(out, real, XFieldElement::zero(),
+                       [&](const XFieldElement& sum, std::size_t r) {
+                         return sum + inverses[r] * multiplicity[r];
+                       });
 }
 
 void auxiliary_column_public_running_evaluation(ConstMainView main,
@@ -105,21 +128,15 @@
                                                 std::span<XFieldElement> out) {
   master_table::check_main_view(orvik_air::table::TableId::Lookup, main);
   master_table::check_aux_column(main, out);
-  const auto is_padding = main.contiguous_column(local_index(Col::IsPadding));
-  const auto output = main.contiguous_column(local_index(Col::OutputByte));
+  const auto output = lookup_column(main, Col::OutputByte);
   const XFieldElement indeterminate = challenges[ChallengeId::LookupTablePublicIndeterminate];
   // Horner's scheme with a leading one: after outputs a and b the value is x*x + a*x + b for the
   // indeterminate x. Unlike the sum above, it depends on the order of the rows, and the leading
   // one makes the number of outputs count too.
-  XFieldElement e = XFieldElement::one();
-  bool padding = false;
-  for (std::size_t r = 0; r < main.n_rows(); ++r) {
-    // Once set, this stays set, which gives the same cut-off as the search for the first flag in
-    // the other column.
-    padding = padding || is_padding[r].is_one();
-    if (!padding) e = e * indeterminate + output[r];
-    out[r] = e;
-  }
+  write_running_column(out, real_row_count(main), XFieldElement::one(),
+                       [&](const XFieldElement& e, std::size_t r) {
+                         return e * indeterminate + output[r];
+                       });
 }
 
 void LookupTable::extend(ConstMainView main, AuxView aux,
